The in-memory copies of router passwords that the secret store could not take sit in a bare map beside a mutex. Storing, reading and dropping a copy each repeat the locking by hand, and nothing ties the map to its mutex. Please remove that repetition, so that a later access cannot forget the lock. Callers should get the same results as today.

TKeptPasswords is a struct with two public members, Lock and Items, and the rule that Lock guards Items stands only in its comment. StoreRouterPasswords, KeptRouterPasswords and DropKeptRouterPasswords each write the same std::lock_guard on Kept().Lock and then reach into Kept().Items. The rule matters because the map is shared: the router's poll thread in Core.Monitoring reads and drops kept passwords, while the router selection dialog calls StoreRouterPasswords. All three functions lock correctly today, but a fourth one that left the lock out would compile without complaint.

I make TKeptPasswords a class with Keep, Find and Drop, and with fLock and fItems private. Each method takes the lock and does one thing to the map, so the lock and the data it guards are handled in one place. The three functions then state only what they want done with the key. Returning the map together with a held lock from Kept() would also remove some repetition, but callers would still work on the raw map and decide how long the lock lives. Three small methods cover what the present code does with the map, so I see no need for anything more general.

Take a store that refuses the write for a key K with the secret S. At present the catch block locks, sets Items[K] to S and returns K with the error text. KeptRouterPasswords(K) then gives S, and after DropKeptRouterPasswords(K) it gives std::nullopt. With the new methods, Keep(K, S) makes the same assignment, Find(K) returns S, and after Drop(K) Find(K) returns std::nullopt. Dropping a key that was never kept is still an erase that finds nothing, so it stays harmless.

One detail shifts inside StoreRouterPasswords. The lock_guard there lives until the end of the catch block, so ExceptionText(e) runs while the mutex is held. With Keep, the mutex is released before the error text is made. The text does not depend on the map, so the returned key and error are the same, and the lock is held a little more briefly. Find must still copy the secret out before its lock_guard goes, and it does, because the std::optional<QString> it returns is built from found->second while the lock is held. A reference or an iterator would not be safe to hand out. I make fLock mutable so that Find can be const.

The signatures of the public functions stay as they are, so no caller has to change. A test should pin down the sequence above: with an unavailable store, StoreRouterPasswords returns a key and a non-empty error, KeptRouterPasswords gives the secret for that key, and it gives no value once the key is dropped. The dialog tests already check that a kept secret contains the authentication password and that it later disappears, so they probably exercise all three methods.

@@ -30,11 +30,29 @@
     return factory;
 }
 
-// Holds, by key, the secrets whose write to the store failed, so they can still be read; the mutex
-// guards the map across threads.
-struct TKeptPasswords {
-    std::mutex Lock;
-    std::map<QString, QString> Items;
+// Holds, by key, the secrets whose write to the store failed, so they can still be read. Every
+// method takes the lock itself and may be called from any thread.
+class TKeptPasswords {
+public:
+    void Keep(const QString& key, const QString& secret) {
+        std::lock_guard lock(fLock);
+        fItems[key] = secret;
+    }
+    std::optional<QString> Find(const QString& key) const {
+        std::lock_guard lock(fLock);
+        const auto found = fItems.find(key);
+        if (found == fItems.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void Drop(const QString& key) {
+        std::lock_guard lock(fLock);
+        fItems.erase(key);
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::map<QString, QString> fItems;
 };
 
 TKeptPasswords& Kept() {
@@ -106,24 +124,18 @@
         // in memory for KeptRouterPasswords.
         CallStore([&](TSecretStore& store) { store.Write(key, secret); });
     } catch (const std::exception& e) {
-        std::lock_guard lock(Kept().Lock);
-        Kept().Items[key] = secret;
+        Kept().Keep(key, secret);
         return {key, ExceptionText(e)};
     }
     return {key, {}};
 }
 
 std::optional<QString> KeptRouterPasswords(const QString& key) {
-    std::lock_guard lock(Kept().Lock);
-    const auto found = Kept().Items.find(key);
-    if (found == Kept().Items.end())
-        return std::nullopt;
-    return found->second;
+    return Kept().Find(key);
 }
 
 void DropKeptRouterPasswords(const QString& key) {
-    std::lock_guard lock(Kept().Lock);
-    Kept().Items.erase(key);
+    Kept().Drop(key);
 }
 
 void ForgetRouterPasswords(const QString& config) {
